The folder backup tests leave parts of the promised behaviour unproven. The main copy test has a single link to a file and no special file. When the library folder or its Database2 folder is chosen, the test looks for m.db in the copy and ignores the rest. Please also cover links to folders, dangling links and a named pipe, compare the whole copied library in those two cases, and test failures late in a folder, in a long file or after a sound database. Such failures must leave the source and an earlier backup untouched, because a user relies on both.

The contract of create_library_backup is wider than what these tests prove. It promises that links and special files are left out, that the whole library folder is copied whichever folder the user picks, that every copied database is checked, and that a failed run removes its own folder and nothing else. I want a regression in any of those to turn a test red, and I do not want to touch the program, since I see no sign that it is wrong.

The first gap is in the main copy test. Its tree has one link, "Engine Library/link", and that link points at a regular file. A copier that follows links to folders could pull "Music" into the backup, and this tree has nothing to reveal it. A link whose target is missing is a separate risk, because code that asks for the status of the target gets an error where it expects a type. I therefore give the library a link to "../Music" and a link to "nowhere".

Special files are missing from that tree altogether. A named pipe is the useful example, because a plain open for reading waits until somebody opens the other end, so a careless copier would hang. ::mkfifo creates one in a single call and needs only <sys/stat.h>. I wrap it in ASSERT_EQ, so that a file system without pipes stops the test instead of letting it pass without the pipe.

The expected tree is built from a snapshot of the source, and without_links drops only entries that start with "<link to ". A snapshot records a pipe as "<special file>", so with the present helper the expectation would demand a pipe in the copy. The helper has to drop both kinds, and its name would then be wrong, so I rename it to copied_part along with its one use. For the special file I compare the whole text rather than a prefix, because that marker carries no target after it.

The byte and file counts of that test do not move. Neither the links nor the pipe are copied, so file_count stays at 5, and the comparison of the source before and after still holds because the snapshot never opens the pipe.

The second gap is in the test that chooses "ENGINE LIBRARY" or its "Database2" folder. Of each copy it only asks whether "Engine Library/Database2/m.db" is a regular file. Suppose the user picks Database2 and the program copies only that folder, into the right place. The present check passes, although everything else in the library is missing from the backup.

I add "Extra/stems.bin" with 300 bytes and an empty folder "Empty" before the rename, and compare the copied library with the renamed one through tree_difference. With the same faulty copy, the result is no longer an empty string: it lists "Extra", "Extra/stems.bin" and "Empty" as missing. The m.db check stays, since it states the expected spelling of the path directly.

The third gap is the moment of failure. A fault with the default occurrence strikes the first matching call, when nothing of that file or folder has been handled yet. A failure on the last piece of a long file is a different state: the copy already holds most of the bytes, and an error lost at the end of the loop would leave a plausible but short file. The new test makes a file of 3,145,745 bytes and faults the last read of it, the last write to its copy and the last step of listing its folder.

I do not want to hard-code which call is the last one, because that would tie the test to the size of the copying buffer. FaultyFileSystem already records every call with its path, so one successful run tells me how often each operation happens, and count_calls turns that into the occurrence of the fault. If the buffer size changes later, the counts follow. A fault starts counting when it is added, so the calls of earlier runs do not disturb it.

That successful run has a second use: it is the earlier backup that a later failure must not harm. The clock is fixed, so the next run takes the same name with "_2" added, and the write fault has to name the copy in that folder. As each failed run removes its folder, the name is free again for the next case. After the three cases, a run without a fault must take "_2" again and hold the same tree as the first. The manifests should match as well, since both runs have the same clock, source and contents.

The content of the long file matters too. A file of identical bytes would look right even if two pieces were swapped. I fill it with i % 251, and because 251 is a prime that divides no power of two, neighbouring pieces of such a length start with different bytes. Comparing the trees of the first run then also proves that the pieces land at their proper offsets.

The last gap concerns "every copied database". The closing lines of the existing database test add A.db, which sorts before m.db, so the check ends at its very first database. A check that looked at the first database and then stopped would satisfy that expectation. I turn the order around with a sound hm.db in front. First z.db, 64 bytes that are no database, comes last behind two sound ones, and the message must name z.db. Then z.db goes and m.db is damaged, so the failure comes second.

For the damaged m.db I compute the expected text instead of writing it down: the first row of PRAGMA quick_check on the source, read through a connection in its own block so that it is closed before the backup starts. This keeps the test independent of the wording of the SQLite version in use. Both failures also compare the output folder and the source with snapshots taken beforehand, because a verification failure comes after everything is copied and has the whole copy to clean up.

I considered a library with a filled write-ahead log as one more case, but what the copy's check does with such a file would still have to be settled, so I leave it out rather than assert a guess. I also put the late failures in tests of their own, because they need an earlier run in the destination and calls that have already been recorded.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "backup/archive_test_support.hpp"
@@ -29,12 +32,21 @@
 using testing_support::kBackupTimeText;
 using testing_support::tree_difference;
 
-// The library's folder as a copy must hold it: links left out.
-FolderSnapshot without_links(FolderSnapshot snapshot) {
-  // A snapshot records a link as text that starts with this marker, so links can be dropped by
-  // content alone.
-  std::erase_if(snapshot, [](const auto& entry) { return entry.second.starts_with("<link to "); });
+// The library's folder as a copy must hold it: links and special files left out.
+FolderSnapshot copied_part(FolderSnapshot snapshot) {
+  // A snapshot records a link as text that starts with the first marker and a special file as the
+  // second, so both can be dropped by content alone.
+  std::erase_if(snapshot, [](const auto& entry) {
+    return entry.second.starts_with("<link to ") || entry.second == "<special file>";
+  });
   return snapshot;
+}
+
+// How often an operation was called on a path so far. As the occurrence of a fault, the count from
+// one complete run picks the last such call of the next run.
+int count_calls(const platform::FaultyFileSystem& files, FileOperation operation, const fs::path& path) {
+  const auto& calls = files.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_pair(operation, path)));
 }
 
 // Moves a snapshot one level down, so that a snapshot of the library folder can be compared with
@@ -56,7 +68,10 @@
   testing::make_tree(bench.library.root(),
                      {"Engine Library/Extra/stems.bin=300", "Engine Library/Empty/",
                       "Engine Library/Database2/m.db-shm", "Engine Library/Database2/m.db-wal",
-                      "Engine Library/link -> Extra/stems.bin", "Music/outside.mp3=50"});
+                      "Engine Library/link -> Extra/stems.bin", "Engine Library/shared -> ../Music",
+                      "Engine Library/gone -> nowhere", "Music/outside.mp3=50"});
+  // Nobody writes to this pipe, so a copy that opened it like a plain file would wait forever.
+  ASSERT_EQ(::mkfifo((bench.library.library_folder() / "pipe").c_str(), 0600), 0);
   const FolderSnapshot source_before = snapshot_folder(bench.library.root());
 
   const auto result = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
@@ -80,8 +95,8 @@
                                      {"createdAt", kBackupTimeText}}));
 
   // The library folder's folders and files, the companion files too; not
-  // its link, nothing outside it; the manifest beside it.
-  FolderSnapshot expected = under("Engine Library", without_links(snapshot_folder(bench.library.library_folder())));
+  // its links or its pipe, nothing outside it; the manifest beside it.
+  FolderSnapshot expected = under("Engine Library", copied_part(snapshot_folder(bench.library.library_folder())));
   const std::string manifest = testing::read_file_bytes(run / "backup-manifest.json");
   // The manifest is put in as it was read, so the tree comparison only asks that it is there; its
   // text is checked on its own below.
@@ -121,6 +136,8 @@
 
 TEST(FolderBackup, NamesTheCopyEngineLibraryAndTheRunAfterTheChosenFolder) {
   ArchiveBench bench(EngineSchema::Minimal);
+  // Entries outside Database2 tell a copy of the whole library from one of its database folder.
+  testing::make_tree(bench.library.root(), {"Engine Library/Extra/stems.bin=300", "Engine Library/Empty/"});
   const fs::path renamed = bench.library.root() / "ENGINE LIBRARY";
   // The library folder now differs in case from the usual name, so the paths below start from the
   // new one. The copy must carry the usual spelling again.
@@ -141,6 +158,7 @@
     const fs::path run = bench.out.path() / "EngineDJ_Backups" / c.run;
     EXPECT_EQ(result->destination, run.string());
     EXPECT_TRUE(fs::is_regular_file(run / "Engine Library" / "Database2" / "m.db"));
+    EXPECT_EQ(tree_difference(snapshot_folder(run / "Engine Library"), snapshot_folder(renamed)), "");
   }
   // Only the slash, the colon and the backslash become underscores. The other characters stay,
   // even those that some file systems refuse in names.
@@ -306,5 +324,104 @@
   EXPECT_EQ(snapshot_folder(bench.out.path()), (FolderSnapshot{{"EngineDJ_Backups", "<folder>"}}));
 }
 
+// The faults here strike at the last call they can match, when most of a folder or a file has been
+// dealt with, and there is an earlier run to lose.
+TEST(FolderBackup, FailingPartWayLeavesTheEarlierRunAndTheSourceAlone) {
+  ArchiveBench bench(EngineSchema::Minimal);
+  const fs::path extra = bench.library.library_folder() / "Extra";
+  const fs::path long_file = extra / "long.bin";
+  // Some megabytes, so that the file is copied in pieces. The bytes repeat every 251, a prime, so
+  // neighbouring pieces whose length is a power of two differ and a misplaced one shows.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  bench.library.write_file("Engine Library/Extra/long.bin", bytes);
+  const FolderSnapshot source_before = snapshot_folder(bench.library.root());
+
+  const auto first = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const fs::path run = first->destination;
+  EXPECT_EQ(tree_difference(snapshot_folder(run / "Engine Library"), snapshot_folder(bench.library.library_folder())),
+            "");
+  const FolderSnapshot out_before = snapshot_folder(bench.out.path());
+
+  // The first run keeps its name, so every later one works in this folder.
+  const fs::path next_run = first->destination + "_2";
+  const fs::path copy = fs::path("Engine Library") / "Extra" / "long.bin";
+  const struct {
+    std::string name;
+    platform::FaultyFileSystem::Fault fault;
+    std::string message;
+  } cases[] = {
+      {"the last step of listing a folder",
+       {.operation = FileOperation::ReadDirectory,
+        .path = extra,
+        .occurrence = count_calls(bench.files, FileOperation::ReadDirectory, extra),
+        .error = EIO},
+       "Cannot read library folder: IO error for operation on " + extra.string() +
+           ": Input/output error (os error 5)"},
+      {"the last read of a long file",
+       {.operation = FileOperation::Read,
+        .path = long_file,
+        .occurrence = count_calls(bench.files, FileOperation::Read, long_file),
+        .error = EIO},
+       "Cannot copy " + long_file.string() + ": Input/output error (os error 5)"},
+      {"the last write of a long file",
+       {.operation = FileOperation::WriteAt,
+        .path = next_run / copy,
+        .occurrence = count_calls(bench.files, FileOperation::WriteAt, run / copy),
+        .error = ENOSPC},
+       "Cannot copy " + long_file.string() + ": No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench.files.add(c.fault);
+    const auto result = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(tree_difference(snapshot_folder(bench.out.path()), out_before), "");
+    EXPECT_EQ(tree_difference(snapshot_folder(bench.library.root()), source_before), "");
+  }
+
+  // With the faults spent, the next run gets the freed name and is as whole as the first.
+  const auto after = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->destination, next_run.string());
+  EXPECT_EQ(tree_difference(snapshot_folder(next_run), snapshot_folder(run)), "");
+}
+
+// A sound database that comes first in the order of names must not end the check.
+TEST(FolderBackup, ChecksTheDatabasesThatFollowASoundOne) {
+  ArchiveBench bench(EngineSchema::Minimal);
+  bench.library.add_history_database("hm.db", 2);
+  const auto sound = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  EXPECT_EQ(sound->database_integrity, "ok (2 databases)");
+  const FolderSnapshot out_before = snapshot_folder(bench.out.path());
+
+  // Last of three, behind two sound ones.
+  testing::make_tree(bench.library.database_folder(), {"z.db=64"});
+  FolderSnapshot source_before = snapshot_folder(bench.library.root());
+  auto result = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "Backup verification failed for z.db: file is not a database");
+  EXPECT_EQ(tree_difference(snapshot_folder(bench.out.path()), out_before), "");
+  EXPECT_EQ(tree_difference(snapshot_folder(bench.library.root()), source_before), "");
+  fs::remove(bench.library.database_file("z.db"));
+
+  // Second of two: a database that opens but is damaged inside.
+  testing::overstate_cell_count(bench.library.main_database(), "Track");
+  std::string first_row;
+  {
+    testing::SqliteFile db(bench.library.main_database());
+    first_row = db.text("PRAGMA quick_check").value_or("");
+  }
+  source_before = snapshot_folder(bench.library.root());
+  result = create_library_backup(bench.environment, bench.library.root(), bench.out.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "Backup database m.db verification returned: " + first_row);
+  EXPECT_EQ(tree_difference(snapshot_folder(bench.out.path()), out_before), "");
+  EXPECT_EQ(tree_difference(snapshot_folder(bench.library.root()), source_before), "");
+}
+
 }  // namespace
 }  // namespace vaskel::backup
